When a string in a BIFF record runs out of data and the next record is not a CONTINUE, reading it fails as Malformed, but the stream has already moved past that next record. A caller that carries on after the bad string then silently misses a record that had nothing to do with it. Such a failure should leave that record in the stream, to be read next. `appendBiffUnicodeString` should also be reworked so that the header fields, the characters and the trailing data are each handled separately. Well-formed strings must read as they do today.

The problem starts in `stepIntoContinue`. It calls `nextBiffRecord` on the cursor's stream, and that call moves the stream past whatever record it finds. Only afterwards does the function look at the id, and when the id is not `kBiffContinue` it returns Malformed without putting the position back. Its own comment admits this: the stream is left past the record it read even on failure.

`ensureBiffBytes` asks the same question and answers it more carefully. It keeps the stream position in `saved` before its loop, and a look-ahead that finds no fitting CONTINUE ends with that position restored. So the two ways of crossing a record boundary disagree about what a failure costs. Which one a damaged string meets depends only on where its data happens to run out: a header field goes through `ensureBiffBytes`, while the trailing data goes through `stepIntoContinue`.

This matters because of what the record after a bad string is. If it is not a CONTINUE, it does not belong to the string at all; it is the next ordinary record of the workbook. The workbook reader uses the same stream to walk records with `nextBiffRecord` and reads strings with `appendBiffUnicodeString`. Whether it goes on after a Malformed string still has to be checked, but if it does, it loses that record without any sign. The header also documents the cursor's stream as standing just after the current record, and a failed step breaks that.

A concrete case shows it. Take a string whose flags announce rich text with one run, so four trailing bytes are due. Its record holds only two of them, and at stream position 200 comes a record of another id with a 10-byte payload. The trailing loop uses up the two bytes, finds nothing left and calls `stepIntoContinue`. Today `nextBiffRecord` moves the stream by the four header bytes and the ten payload bytes, to 214, and then the id check fails. The result is Malformed, and the next call to `nextBiffRecord` starts after the innocent record.

With the new code the same input is still Malformed, but the position is back at 200. The next `nextBiffRecord` call returns the record of the other id with its 10-byte payload. The error value is the same and only the position differs, which is exactly the difference wanted.

I want the rule in one place, so I am adding `takeContinue`. It saves the position, reads one record and returns it when it is a CONTINUE. For anything else it restores the position and returns a record that is not present. `stepIntoContinue` then only tests `present` before it takes over the payload. A failed step therefore changes neither the cursor nor its stream, and the comment can say so.

`ensureBiffBytes` uses the same helper inside its loop, which shortens its test to `present`. Its own `saved` has to stay, though. The loop can pass over empty CONTINUE records, or meet one shorter than `n`, and `takeContinue` counts those as successfully taken. Restoring to the position from before the whole look-ahead is a wider promise than putting back a single foreign record, so the two restores do different jobs.

The simplest alternative is to have `stepIntoContinue` call `ensureBiffBytes` with one byte and drop its own look-ahead. That would change results. `stepIntoContinue` accepts an empty CONTINUE, and the trailing loop counts each such step against `kMaxStringRecords`, whereas `ensureBiffBytes` gives up after `kMaxEmptyContinues` empty records. A string with many empty records among its trailing data could then start to fail, so I keep the two functions distinct and share only the look-ahead.

Another option is to rewind the stream to where it stood before the string on any failure. I decide against it, because it would hand the CONTINUE records the string had already used back to whoever walks the stream next, as if they were new records. Putting back only the foreign record is the smaller change, and it matches the documented meaning of the cursor: after a failed step, the current payload is still the last record the string really entered and the stream stands just behind it.

The second half of the work is the shape of `appendBiffUnicodeString`. It currently keeps `chars`, `wide` and `trailing` as locals of one long body that parses optional header fields, decodes characters and then skips data, with two loops that each count records. I split it into `readStringHeader`, `appendCharacters` and `skipTrailing`. The header fields travel in a small `StringHeader`, returned through `Result`, which suits `RV_TRY` inside the function and `RV_TRY_ASSIGN` at the call.

The split must not disturb the order of events. The header is read completely before `units` is cleared, as now, and the pending 16-bit units are still flushed before any trailing byte is skipped. The run count still contributes four bytes per run and the extended size is still added as a byte count, so three runs and ten extended bytes still give 22. Each loop keeps its own `records` counter starting at zero, so the limits apply where they apply today. The public signature is unchanged, and the three parts live in an unnamed namespace.

A well-formed string shows nothing else moves. Take those 22 trailing bytes, with 12 in the current record and the other 10 in a CONTINUE at position 200. Both the present and the new code skip 12, step into the CONTINUE, which moves the stream to 214, skip 10 and return success. `takeContinue` returns the record as `nextBiffRecord` gave it, so no position is restored on this path.

At the end of the stream, or before a record that announces more bytes than are there, `nextBiffRecord` is documented to leave the cursor where it was. Restoring `saved` is then harmless, and the string is Malformed as before. `out` may still hold part of the text after a failure, which the header already allows, and I leave that alone because a caller may be keeping the partial text.

A test should pin the failing case from both loops: a string cut off in its characters and one cut off in its trailing data, each followed by a record of another id. After Malformed, `nextBiffRecord` on the same stream should return that record with its own id and payload. A companion case with an empty CONTINUE inside the trailing data should still succeed, which guards the difference between the two stepping functions. Strings that continue properly should give the same text and the same final position as they do now.

@@ -2,8 +2,9 @@
  * Walks a BIFF record stream one header at a time, and reads strings whose characters and trailing
  * data run on into CONTINUE records. A BiffRecordCursor holds the current payload and a position
  * in it. When that payload is used up, ensureBiffBytes and stepIntoContinue swap in the next
- * CONTINUE's payload. appendBiffUnicodeString uses both to read a string's header fields and its
- * characters, then skips its trailing runs and extended data. Every loop is bounded by a count of
+ * CONTINUE's payload. Both look ahead through takeContinue, which leaves any other record in the
+ * stream. appendBiffUnicodeString reads a string in three steps: its header fields, its characters,
+ * and its trailing runs and extended data, which are skipped. Every loop is bounded by a count of
  * records.
  */
 #include "readers/legacy/biff_records.h"
@@ -20,12 +21,28 @@
 // The most empty CONTINUE records one ensureBiffBytes call steps over before it gives up.
 constexpr uint32_t kMaxEmptyContinues = 64;
 
-// Makes the CONTINUE record after the current one current, or Malformed.
+// What the fields in front of a string's characters say.
+struct StringHeader {
+  uint32_t chars = 0;
+  bool wide = false;      // 16-bit characters, up to the first CONTINUE among them
+  uint64_t trailing = 0;  // bytes of rich-text runs and extended data after the characters
+};
+
+// The next record of the stream when it is a CONTINUE, the stream moved past it. Otherwise a record
+// not present, the stream where it was: another record is not the string's to consume.
+BiffRecord takeContinue(ByteCursor& stream) {
+  const uint64_t saved = stream.position;
+  const BiffRecord next = nextBiffRecord(stream);
+  if (next.present && next.id == kBiffContinue) return next;
+  stream.position = saved;
+  return BiffRecord{};
+}
+
+// Makes the CONTINUE record after the current one current, or Malformed with the cursor and its
+// stream unchanged. Unlike ensureBiffBytes, this accepts an empty CONTINUE.
 Status stepIntoContinue(BiffRecordCursor& cursor) {
-  // Unlike ensureBiffBytes, this leaves the stream past the record it read even on failure, and it
-  // accepts an empty CONTINUE.
-  const BiffRecord next = nextBiffRecord(*cursor.stream);
-  if (!next.present || next.id != kBiffContinue) return Error::Malformed;
+  const BiffRecord next = takeContinue(*cursor.stream);
+  if (!next.present) return Error::Malformed;
   cursor.payload = next.payload;
   cursor.position = 0;
   return kOk;
@@ -66,8 +83,8 @@
   // nothing; on success the empty records passed over stay consumed.
   const uint64_t saved = cursor.stream->position;
   for (uint32_t i = 0; i < kMaxEmptyContinues; ++i) {
-    const BiffRecord next = nextBiffRecord(*cursor.stream);
-    if (!next.present || next.id != kBiffContinue) break;
+    const BiffRecord next = takeContinue(*cursor.stream);
+    if (!next.present) break;
     if (next.payload.empty()) continue;
     if (next.payload.size() < n) break;
     cursor.payload = next.payload;
@@ -78,28 +95,37 @@
   return Error::Malformed;
 }
 
-Status appendBiffUnicodeString(BiffRecordCursor& cursor, ByteBuffer& out, ByteBuffer& units) {
+namespace {
+
+// Reads the fields in front of a string's characters, the optional ones as the flags announce them.
+// A field split between two records is Malformed.
+Result<StringHeader> readStringHeader(BiffRecordCursor& cursor) {
+  StringHeader header;
   RV_TRY(ensureBiffBytes(cursor, 2));
-  uint32_t chars = loadU16(cursor.payload, cursor.position);
+  header.chars = loadU16(cursor.payload, cursor.position);
   cursor.position += 2;
   RV_TRY(ensureBiffBytes(cursor, 1));
   const uint8_t flags = cursor.payload[cursor.position];
   cursor.position += 1;
-  bool wide = (flags & 0x01) != 0;
-  uint64_t trailing = 0;  // rich-text runs and extended data after the characters
+  header.wide = (flags & 0x01) != 0;
   // Each rich-text run takes four bytes, and the extended data is counted in bytes: 3 runs and 10
   // extended bytes give trailing 22.
   if ((flags & 0x08) != 0) {
     RV_TRY(ensureBiffBytes(cursor, 2));
-    trailing += 4 * uint64_t{loadU16(cursor.payload, cursor.position)};
+    header.trailing += 4 * uint64_t{loadU16(cursor.payload, cursor.position)};
     cursor.position += 2;
   }
   if ((flags & 0x04) != 0) {
     RV_TRY(ensureBiffBytes(cursor, 4));
-    trailing += loadU32(cursor.payload, cursor.position);
+    header.trailing += loadU32(cursor.payload, cursor.position);
     cursor.position += 4;
   }
+  return header;
+}
 
+// Appends the `chars` characters at the cursor to `out`. `wide` is the width of those in the current
+// record; each CONTINUE stepped into sets it anew.
+Status appendCharacters(BiffRecordCursor& cursor, uint32_t chars, bool wide, ByteBuffer& out, ByteBuffer& units) {
   units.clear();
   for (uint32_t records = 0; chars > 0;) {
     if (++records > kMaxStringRecords) return Error::Malformed;
@@ -129,10 +155,12 @@
     cursor.position += bytes.size();
     chars -= take;
   }
-  RV_TRY(flushUnits(out, units));
+  return flushUnits(out, units);
+}
 
-  // The trailing bytes are skipped unread, and only the steps into further CONTINUE records are
-  // counted.
+// Moves past the `trailing` bytes after the characters. They are skipped unread, and only the steps
+// into further CONTINUE records are counted.
+Status skipTrailing(BiffRecordCursor& cursor, uint64_t trailing) {
   for (uint32_t records = 0; trailing > 0;) {
     if (left(cursor) == 0) {
       if (++records > kMaxStringRecords) return Error::Malformed;
@@ -146,4 +174,12 @@
   return kOk;
 }
 
+}  // namespace
+
+Status appendBiffUnicodeString(BiffRecordCursor& cursor, ByteBuffer& out, ByteBuffer& units) {
+  RV_TRY_ASSIGN(const StringHeader header, readStringHeader(cursor));
+  RV_TRY(appendCharacters(cursor, header.chars, header.wide, out, units));
+  return skipTrailing(cursor, header.trailing);
+}
+
 }  // namespace ravlin
